The checks on the switch and time-following models cover too few points. Nothing checks that a pswitch with log-scaled resistance stays at r_off below its off level and at r_on above its on level. The comment on its curve also calls it log-linear, which it is not. Check that curve below, between and beyond its levels, and the linear one across its reversed levels. Also check pwlts and delay at times away from their corners, and a control-set delay after an operating point, so that a wrong curve or delay cannot pass. Keep the existing checks.

The comment above PswitchFollowsTheReference says that the resistance is log-linear between the levels. The test's first case contradicts this. It puts 0.4 V on a control whose levels are 0 and 1, with 10k off and 100 ohm on, and feeds a 1k load from 1 V. A straight line in the logarithm gives about 1585 ohm there, so 0.38686 V on the load. The expected voltage is 0.33591, which means about 1977 ohm. So the comment is wrong and the number is right.

The resistance that fits is r_off times the ratio r_on/r_off raised to s*s*(3 - 2*s), where s is how far the control has moved from the off level to the on level. At s = 0.4 that exponent is 0.352, and 10000 * 0.01^0.352 is about 1977. The curve is a cubic in the logarithm and it is flat at both levels. That flatness lets it meet the constant resistance beyond the levels without a corner.

One interior point pins a cubic only weakly. An implementation could agree at 0.4 and still drift elsewhere, or fail to stop at a level. The second risk is the worse one, because the bare cubic turns back beyond its ends: at s = 2 the exponent is -4, and the resistance would be far above r_off just when the switch should be fully on. Clamping s to the range 0 to 1 gives the behaviour a switch needs, so I want controls of -1 and 2 as well as the levels themselves.

I could add more literal numbers to the existing table, but each would repeat the same cards, and a reader could not tell where a value came from. I prefer to write the law once as logresistance and the 1k divider as loaded, then loop over the controls. The usual objection is that a formula in a test may copy the program's mistake. Here the reference's value at 0.4 V stays in the earlier test, so the formula is held to an outside number. The new test's comment says that its values are worked from the law, because they are not read from a reference run.

At a control of 0.25 the exponent is 0.15625, the resistance is about 4870 ohm and the load sees 0.1703672 V. A log-linear switch would give about 3162 ohm and 0.24025 V, far outside the 2e-6 relative tolerance. At 0.5 the two laws agree at 1000 ohm and 0.5 V, so the midpoint alone would show nothing about the shape. It does check the geometric mean, and the points on either side check the symmetry.

With log=false and the levels reversed, off at 1 and on at 0, the resistance is simply 100 + 9900 * control. Five controls from 0 to 1 cover both ends and the direction. At 0.5 this is 5050 ohm and about 0.1652893 V, where the logarithmic law would give 0.5 V. I keep these controls within the levels, because what the linear form does outside them is a separate question that I would have to check against the reference first.

The timed models have a similar gap. The present rows sit at 0.5, 1, 1.5, 2.5 and 3 ms, so a line through the start of the ramp is checked at one point before the corner. I add 0.4, 0.75, 1.75 and 2.25 ms. At 0.75 ms the table gives 0.75 for both pwlts outputs, and the ramp delayed by 0.2 ms and 0.3 ms gives 0.55 and 0.45. At 2.25 ms the extrapolated output is 3.5 while the limited one stays at 3.

I choose those times with care. At 1 ms the expected values are 1.0025 and 1.025 instead of 1, so the corner is rounded, more widely for the output with input_domain=0.1. The delayed values of 0.80028 and 0.70028 at 1 ms are also slightly off a pure shift, probably because the delay counts steps and the last one is cut at the breakpoint. Away from the corners and the start, the lines are straight and interpolating between steps costs nothing. Before 0.3 ms the longer delay still reports its starting state, so my earliest new time is 0.4 ms.

DelayAfterAnOperatingPointKeepsItsDelay runs only the fixed delay after .op. A control-set delay takes its length from a port and from delmin and delmax, so its set-up probably has its own path and could keep the operating point's state by itself. With 0.5 V on the control and limits of 0.1 ms and 0.5 ms, the delay is 0.3 ms. The value at 1 ms should be 0.70028, the same as in the run without an operating point. The input passed straight through would be near 1.

That second case is not a reference value either, so the comment there says what it rests on and ties 0.99928 to the fixed delay. The tolerances already used stay as they are, and every existing expectation remains. The new loops build each source card from the control value with std::to_string, and expectcase puts the cards in its failure message, so a failing point names its own control voltage. The helpers need only std::clamp and std::pow, so I include algorithm and cmath directly.

@@ -4,6 +4,9 @@
 #include "host/deckrun/tests/rundeck.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -16,10 +19,25 @@
 
 const char* const Title = "switch and source case\n";
 
+// What 1 V behind a switch of `resistance` leaves on a 1k load.
+double loaded(double resistance)
+{
+    return 1e3 / (1e3 + resistance);
+}
+
+// The resistance of a logarithmic pswitch with cntl_off=0 and cntl_on=1: its logarithm goes from
+// r_off's to r_on's along a cubic flat at both levels, and holds beyond them.
+double logresistance(double control, double roff, double ron)
+{
+    const double s = std::clamp(control, 0.0, 1.0);
+    return roff * std::pow(ron / roff, s * s * (3 - 2 * s));
+}
+
 } // namespace
 
-// Log-linear between the levels, linear with the levels reversed, and a control port that loads
-// its driver through r_cntl_in.
+// A cubic in the resistance's logarithm between the levels (a straight line in it would give
+// 0.38686 in the first case, not 0.33591), linear with log=false and the levels reversed, and a
+// control port that loads its driver through r_cntl_in.
 TEST(SwitchSourceCards, PswitchFollowsTheReference)
 {
     const Case cases[] = {
@@ -39,6 +57,30 @@
     };
     for (const Case& c : cases)
         expectcase(Title, c, 2e-6);
+}
+
+// The logarithmic switch below, between and beyond its levels. The values are worked from the law
+// that the reference's value at 0.4 V above bears out.
+TEST(SwitchSourceCards, PswitchKeepsItsCurveAndHoldsBeyondItsLevels)
+{
+    const std::string cards = std::string(Title)
+        + "v2 2 0 1\na1 1 0 (2 3) sw\n.model sw pswitch(cntl_off=0 cntl_on=1 r_off=10k r_on=100)\nr3 3 0 1k\n";
+    for (const double control : { -1.0, 0.0, 0.1, 0.25, 0.5, 0.75, 0.9, 1.0, 2.0 }) {
+        const std::string source = "v1 1 0 " + std::to_string(control);
+        expectcase(cards, { source.c_str(), ".op", "v(3)", loaded(logresistance(control, 10e3, 100)) }, 2e-6);
+    }
+}
+
+// The linear switch from its on level (0) to its off level (1), worked from the straight line.
+TEST(SwitchSourceCards, LinearPswitchIsStraightAcrossReversedLevels)
+{
+    const std::string cards = std::string(Title)
+        + "v2 2 0 1\na1 1 0 (2 3) sw\n"
+          ".model sw pswitch(cntl_off=1 cntl_on=0 log=false r_off=10k r_on=100)\nr3 3 0 1k\n";
+    for (const double control : { 0.0, 0.25, 0.5, 0.75, 1.0 }) {
+        const std::string source = "v1 1 0 " + std::to_string(control);
+        expectcase(cards, { source.c_str(), ".op", "v(3)", loaded(100 + 9900 * control) }, 2e-6);
+    }
 }
 
 // In the "ps" mode (the .spiceinit beside the deck) a vswitch with von/voff is a pswitch, one with
@@ -67,15 +109,27 @@
         { { 0.5e-3, 0.5, 0.5, 0.3, 0.2 }, { 1e-3, 1.0025, 1.025, 0.80028, 0.70028 }, { 1.5e-3, 2, 2, 1, 1 },
             { 2.5e-3, 4, 3, 1, 1 }, { 3e-3, 5, 3, 1, 1 } },
         1e-6, 1e-9);
+    // Away from the corners the values are the table's own lines and the input, each delay late.
+    expectattimes(r,
+        { { 0.4e-3, 0.4, 0.4, 0.2, 0.1 }, { 0.75e-3, 0.75, 0.75, 0.55, 0.45 }, { 1.75e-3, 2.5, 2.5, 1, 1 },
+            { 2.25e-3, 3.5, 3, 1, 1 } },
+        1e-6, 1e-9);
 }
 
 // An operating point run before the transient leaves the delay to sample by the transient's step;
-// ngspice-39 keeps what it set up at the operating point and passes the input on (0.99928).
+// ngspice-39 keeps what it set up at the operating point and passes the input on (0.99928 for the
+// fixed delay). The delay set by its control is to give what it gives without the operating point.
 TEST(SwitchSourceCards, DelayAfterAnOperatingPointKeepsItsDelay)
 {
-    const Case c { "v1 1 0 pwl(0 0 1m 1)\na3 1 5 null d\n.model d delay(delay=0.2m)\nr5 5 0 1k\n.op",
-        ".tran 1u 1m", "v(5)", 0.80028 };
-    expectcase(Title, c, 1e-6);
+    const Case cases[] = {
+        { "v1 1 0 pwl(0 0 1m 1)\na3 1 5 null d\n.model d delay(delay=0.2m)\nr5 5 0 1k\n.op",
+            ".tran 1u 1m", "v(5)", 0.80028 },
+        { "v1 1 0 pwl(0 0 1m 1)\nvc c 0 0.5\na4 1 6 c dc\n"
+          ".model dc delay(has_delay_cnt=true delmin=0.1m delmax=0.5m)\nr6 6 0 1k\n.op",
+            ".tran 1u 1m", "v(6)", 0.70028 },
+    };
+    for (const Case& c : cases)
+        expectcase(Title, c, 1e-6);
 }
 
 // A file's rows interpolated (scaled and offset by channel) and held (amplstep, times offset).
